The project list treats an accented text as two different texts when it is stored in two Unicode forms, with precomposed letters or with combining marks. A client such as "Café" can then appear as two separate runs when the list is sorted by client, and equal project names and numbers are ranked apart in the same way. The longest number label is also chosen by UTF-16 code units, so combining marks can make a shorter label win. Canonically equivalent texts should sort as equal, and label length should count the characters a person sees.

The orders of this listing do not compare texts directly. The ranks method turns one text per project into an integer, and sortedIndices compares those integers. Whether two projects tie on client, name or number therefore depends on whether their texts get the same rank. At present ranks collects the raw strings and keys a QHash with them, so two strings share a rank only when their code units are identical, as the comment beside the rank assignment says.

That is too strict for accented text. "Café" can be stored with the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen, and Project's own operator== is declared to compare texts by canonical equivalence, so the rest of the program already regards them as one text. Projects can arrive from a shared studio folder, so one list probably can hold both forms of a client's name.

Take three projects: "Annex" and "Cellar" with the precomposed client name, and "Barn" with the decomposed one. Today these give two distinct client texts. StandardOrder is documented to settle collation ties by code points, and "e" (U+0065) comes before U+00E9, so the decomposed text gets rank 0 and the precomposed one rank 1. Sorting by client then gives Barn, Annex, Cellar. The fallback on the name never applies between Barn and the other two, because their client ranks differ.

I want the canonical form to be taken before the texts are collected. canonicalForm, from the TextFolding header this file already includes, returns normalization form C. With it, all three client texts become the same string, every project gets client rank 0, and the order falls to the names: Annex, Barn, Cellar. The hashing and sorting in ranks can stay as they are, because they then see a single string per equivalent text.

The alternative would be to keep the raw strings and make the comparison tolerant, for example by testing neighbours with canonicallyEqual after sorting and giving them one rank. That complicates the rank assignment and relies on equivalent texts ending up next to each other. A third variant, with the accented letter in another case, could fall between them by code point. Normalizing at the entrance avoids that question. Folding the texts as the search does would go too far, since it would merge "Café" with "Cafe", and those should stay distinct.

The same step applies to all three texts that ranks handles. For names this changes one more detail: two projects whose names are canonically equivalent now tie, so the stable sort keeps their place in the list instead of always putting the decomposed form first. That matches the header, which promises that equal ones keep the model's order. For numbers, equivalent spellings tie in the same way.

The second half of the problem is the widest number. Both widestNumber and widestNumberOf measure a label with QString's size, which counts UTF-16 code units. The comment above widestNumber already says that it compares the number of characters, so the code does not do what it claims. A combining mark adds a code unit without adding a character, and a code point outside the basic plane takes two units.

Suppose one label is three decomposed "É" followed by "-1", and another is "P-2024". The first has 8 code units but only 5 characters, while the second has 6 of each. Today 8 beats 6, so the first project is returned. ProjectSettings hands the result of widestNumberOf to its delegate, and ProjectBadge describes its font as monospaced, so the number column is probably sized for five characters and is too narrow for the six of "P-2024". Counting characters compares 5 with 6 and picks "P-2024".

For the count I prefer graphemes over the length of the canonical form. Normalization form C only merges a letter and a mark when a precomposed code point exists, so other combinations would still count double, and so would surrogate pairs. graphemes returns the extended grapheme clusters, which is what a reader calls a character. I also considered ProjectBadge::idealSize, which would give the real drawn width. It needs font metrics, though, and the header keeps this class apart from the widgets, so I leave the rule as a character count.

Splitting every label into a list of strings would be wasteful when most numbers are plain, and widestNumberOf measures the entire project list in one go. Labels whose code units all lie below U+0300, where the combining marks begin, can therefore use size directly. For such a label the result is the same integer as today, so the choice between plain labels does not change, and the first of equally long ones still wins because the comparisons remain strict. Both methods should call one shared helper, so that they cannot measure differently.

No signature has to change. Both helpers can live in an unnamed namespace in this file, and the cached vectors keep their types and their slots. The canonical texts are used only inside ranks to assign integers; the projects returned to callers keep their texts exactly as stored. Three comments need attention: the one on ranks should mention the canonical form, the one on the total order should no longer suggest that raw spellings are compared, and the one on sortedIndices should say when texts count as equal.

A test should pin the client example above in both spellings, expecting Annex, Barn, Cellar, and two canonically equivalent names with the precomposed one first in the list, expecting that order to survive the name sort. For the labels, the decomposed number and "P-2024" should make both widest methods return the latter, with the decomposed one placed first so that list order cannot hide a mistake. An ASCII case with a tie is worth keeping beside it. The test strings should spell out U+0301 as an escape, because an editor could silently normalize a literal accent and leave the test proving nothing.

@@ -23,6 +23,36 @@
 #include <numeric>
 
 namespace vok {
+
+namespace {
+
+// The text of a project that an order compares: 0 for the name, 1 for the client and anything
+// else for the displayed number. An accented letter can be stored as one code point or as a
+// letter with a combining mark. The canonical form makes the two alike, as they already are for
+// Project's operator==.
+QString orderedText(const Project& project, int which) {
+    switch (which) {
+    case 0:
+        return canonicalForm(project.name);
+    case 1:
+        return canonicalForm(project.clientName);
+    default:
+        return canonicalForm(project.displaySerial());
+    }
+}
+
+// The number of characters a person sees in the project's number label. The size of the text
+// would count a combining mark, and each half of a surrogate pair, as a character of its own.
+qsizetype labelLength(const Project& project) {
+    const QString text = ProjectBadge::textOf(project, false);
+    // The combining marks begin at U+0300. Below it the code units are the characters, which
+    // spares nearly every number the splitting.
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar unit) { return unit.unicode() < 0x300; });
+    return isPlain ? text.size() : graphemes(text).size();
+}
+
+} // namespace
 
 // The last filter breaks out to the return below, so each path gives a text. Without a default,
 // the compiler can warn when a new filter is not handled here.
@@ -184,7 +214,9 @@
 
 // Turns a text of each project into its place in the standard order, so that sorting compares
 // numbers instead of texts. `which` is 0 for the name, 1 for the client and 2 for the displayed
-// number, and also picks the cache slot. Clients "Bo", "Al", "Bo" give the ranks 1, 0, 1.
+// number, and also picks the cache slot. Clients "Bo", "Al", "Bo" give the ranks 1, 0, 1. The
+// texts are taken in canonical form, so a client whose accents are stored in two ways still has
+// one rank.
 const std::vector<int>& ProjectListing::ranks(int which) const {
     std::optional<std::vector<int>>& cached = m_ranks[std::size_t(which)];
     if (cached)
@@ -192,9 +224,7 @@
     QStringList texts;
     texts.reserve(m_projects.size());
     for (const Project& project : m_projects)
-        texts.append(which == 0   ? project.name
-                     : which == 1 ? project.clientName
-                                  : project.displaySerial());
+        texts.append(orderedText(project, which));
     // Only the distinct texts are put in order: many projects share a client.
     QHash<QString, int> distinct;
     QStringList unique;
@@ -206,7 +236,8 @@
         }
     }
     unique = StandardOrder().sorted(std::move(unique));
-    // The standard order is total: only identical texts share a rank.
+    // The standard order is total: only texts with the same canonical form share a rank. Texts
+    // that differ in case or in an accent keep ranks of their own.
     for (qsizetype i = 0; i < unique.size(); ++i)
         distinct[unique[i]] = int(i);
     std::vector<int> rank(std::size_t(texts.size()));
@@ -218,7 +249,8 @@
 
 // Returns the positions of all projects, unfiltered, in the asked order. Most orders fall back on
 // the name for ties, and what is still equal keeps its place in the list because the sort is
-// stable.
+// stable. Texts are equal here when their canonical forms are, so the projects of one client
+// stand together by name however its accents are stored.
 std::vector<int> ProjectListing::sortedIndices(Sort sort) const {
     std::vector<int> order(std::size_t(m_projects.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -397,7 +429,7 @@
     std::optional<Project> widest;
     qsizetype length = -1;
     for (const Project& project : shown) {
-        const qsizetype own = ProjectBadge::textOf(project, false).size();
+        const qsizetype own = labelLength(project);
         if (own > length) {
             widest = project;
             length = own;
@@ -412,8 +444,7 @@
     if (m_numberLengths.size() != std::size_t(m_projects.size())) {
         m_numberLengths.resize(std::size_t(m_projects.size()));
         for (qsizetype i = 0; i < m_projects.size(); ++i)
-            m_numberLengths[std::size_t(i)] =
-                int(ProjectBadge::textOf(m_projects[i], false).size());
+            m_numberLengths[std::size_t(i)] = int(labelLength(m_projects[i]));
     }
     // Holds a row and not a length, with -1 for none yet. Lengths 4, 6, 6 choose the second row.
     int widest = -1;
